The older JSON form of an element list loses pictures when it describes a single element with its keys at the root. A list element whose `rctype` is `BASE64` gets its picture from its own `data` text. A root element written the same way is read by `path` alone, so its embedded picture is ignored. Make a root element of type 0 follow the same rule as a list element: `BASE64` means `data` supplies the picture, even if a `path` is also given, and otherwise `path` is used. The different field order of the two forms must stay as it is.

The older JSON reader has two branches. When `Num` reads as 0 and the input is not empty, it takes the document itself as one element and reads `type` and the `config` keys from the root. Otherwise it walks `data[0]`, `data[1]` and so on, up to a bounded count. Each branch carries its own key table, its own field loop and its own idea of where a picture comes from.

The gap comes from that last duplication. The list branch checks `rctype` and decodes `data` when the text is `BASE64`, and only otherwise reads `path`. The root branch never looks at `rctype`. It goes straight to `path`, so a root element that embeds its picture produces a record of type 0 with no usable picture beside it, and nothing tells the caller that bytes were present in the text.

Take the input `{"type":"0","rctype":"BASE64","data":"AQID"}`. `Num` is missing, so it reads as 0 and the root branch runs. Today `GetText("path")` has nothing to return, and `ReadNamedPicture` probably answers an empty path with an empty block, so the result is one record of zeros and an empty picture. Under the new rule the same record comes out, and the picture is the three bytes 1, 2 and 3.

The smallest remedy would be to copy the `rctype` test into the root branch. I don't want that, because a second copy of the rule is how the two branches came to disagree. I prefer one function, `ReadOlderElement`, that takes a key prefix and a key table. The root form passes an empty prefix, and the list form passes `data[i].` with the index filled in, so the picture rule exists once and holds for both.

The key tables cannot be merged, though. In the root form fields 1 to 4 are the crop values and fields 5 to 8 the `jiugong` values, while the list form has them the other way round. With `cropX` at 5 and `jiugongX` at 2, a root element gives field 1 the value 5 and field 5 the value 2, and a list element gives field 1 the value 2 and field 5 the value 5. Callers probably depend on both orders, so I keep two named tables, `kRootKeys` and `kListKeys`, with a comment stating that the difference is intended.

For the return type, `StoredElement` already fits. The packed record reader fills it with the fields, a flag `picture_is_path`, and either the picture bytes or a path. The older JSON has the same two kinds of picture, so `ReadOlderElement` can describe what the text says without opening any file. The loop that turns stored elements into the caller's two vectors then serves both formats, and I move it into a helper, `SplitElements`. It still pushes one record and one picture per element, which keeps the two vectors the same length.

One consequence is that named files are opened after the JSON has been walked, where today each is opened while its element is being read. The order of the reads among themselves does not change, and neither does the way a path is judged, since every path still goes through `ReadNamedPicture`. The parsed texts, including decoded pictures, sit in `stored` a little longer, but decoded pictures are moved out rather than copied.

I considered addressing list elements through `GetChild("data", i)` instead of a text prefix, because that would avoid resolving the path from the root for each key. I would first have to check how it treats a `data` value that is an object rather than an array, and whether that matches what `data[0]` finds in a path. The prefix keeps the lookup exactly as it is, so I stay with it.

`stored` needs some care. `UnpackElementList` passes it to `ReadElementRecords` first, and the JSON path runs only when that returns false. Its declaration does not promise that the vector is still empty in that case. Today any leftovers are harmless because the JSON path ignores the vector, but once it is reused they would appear as extra elements. `ReadOlderJson` therefore clears it before doing anything else, including before the early return for a count of 0 or less.

The rule does change one existing case. A root element that says `BASE64` and also carries a `path` is read from the file today and will be read from `data` afterwards. If `data` is missing or is not valid Base64, the picture is then empty, with no second attempt at `path`. List elements behave this way already, and a fallback for the root form alone would make the two differ again. Root elements without `rctype`, or with any other value there, keep using `path`.

Elements whose type is not 0 still get no picture. `ReadOlderElement` returns before it looks at `rctype`, so `picture_is_path` stays false and the picture stays empty, in both forms. Fields 9 to 14 remain 0 because `StoredElement` initialises its fields and the tables name only nine keys. Input that is neither a packed record nor JSON still becomes a single picture, since that branch is not involved.

Tests should pin the root element with embedded `AQID`, the root element with both `BASE64` and a `path`, where the file reader must not be called, and the root element with only a `path`, where it must be called once if the path is acceptable. A pair of inputs with distinct crop and `jiugong` values, one in each form, should fix the two field orders. A two-element list mixing an embedded picture with a named one would confirm that pictures stay aligned with their records.

@@ -1,7 +1,7 @@
 #include "skin/element_list.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "common/json/json_document.h"
 #include "common/text/decimal_numbers.h"
@@ -11,6 +11,15 @@
 
 namespace lumo::skin {
 namespace {
+
+// The older JSON's keys of element fields 0 to 8. Its two forms order them differently.
+using OlderKeys = std::array<const char*, 9>;
+// One element at the root: the crop keys come first.
+constexpr OlderKeys kRootKeys = {"type", "config.cropX", "config.cropY", "config.cropW", "config.cropH",
+                                 "config.jiugongX", "config.jiugongY", "config.jiugongR", "config.jiugongB"};
+// An element of the "data" list: the crop keys come last.
+constexpr OlderKeys kListKeys = {"type", "config.jiugongX", "config.jiugongY", "config.jiugongR", "config.jiugongB",
+                                 "config.cropX", "config.cropY", "config.cropW", "config.cropH"};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -31,47 +40,52 @@
   return files.read_file(path).value_or(ByteBlock{});
 }
 
+// Hands stored elements out as the caller's two lists, one picture per record. The files that
+// elements name are read here.
+void SplitElements(std::vector<StoredElement>& stored, const PictureFiles& files,
+                   std::vector<ByteBlock>& pictures, std::vector<ElementRecord>& records) {
+  for (auto& element : stored) {
+    records.push_back(element.fields);
+    pictures.push_back(element.picture_is_path ? ReadNamedPicture(element.path, files)
+                                               : std::move(element.picture));
+  }
+}
+
 // A number read as text, as older files store them: its leading integer, 0 when there is none,
 // held to the int32 range.
 int32_t NumberAt(const JsonDocument& document, const std::string& path) {
   return LeadingInt32(document.GetText(path));
 }
 
-void ReadOlderJson(const JsonDocument& document, bool input_empty, int32_t max_count, const PictureFiles& files,
-                   std::vector<ByteBlock>& pictures, std::vector<ElementRecord>& records) {
+// One element whose keys follow `prefix`. Its picture is either in the text itself, as Base64, or
+// in a file; of a file only the path is taken here.
+StoredElement ReadOlderElement(const JsonDocument& document, const std::string& prefix, const OlderKeys& keys) {
+  StoredElement element;
+  for (size_t f = 0; f < keys.size(); ++f) element.fields[f] = NumberAt(document, prefix + keys[f]);
+  if (element.fields[0] != kMaterialPicture) return element;
+  element.picture_is_path = document.GetText(prefix + "rctype") != "BASE64";
+  if (element.picture_is_path)
+    element.path = UnescapeUnicodeText(document.GetText(prefix + "path"));
+  else
+    element.picture = DecodeBase64Text(document.GetText(prefix + "data"));
+  return element;
+}
+
+void ReadOlderJson(const JsonDocument& document, bool input_empty, int32_t max_count,
+                   std::vector<StoredElement>& stored) {
+  stored.clear();
   int32_t count = NumberAt(document, "Num");
   if (count == 0 && !input_empty) {
-    // One element with its keys at the root; here the crop keys come first.
-    ElementRecord record{};
-    const char* keys[] = {"type", "config.cropX", "config.cropY", "config.cropW", "config.cropH",
-                          "config.jiugongX", "config.jiugongY", "config.jiugongR", "config.jiugongB"};
-    for (size_t f = 0; f < std::size(keys); ++f) record[f] = NumberAt(document, keys[f]);
-    ByteBlock picture;
-    if (record[0] == 0) picture = ReadNamedPicture(UnescapeUnicodeText(document.GetText("path")), files);
-    records.push_back(record);
-    pictures.push_back(std::move(picture));
+    // One element with its keys at the root.
+    stored.push_back(ReadOlderElement(document, "", kRootKeys));
     return;
   }
   if (count <= 0) return;
   // The count is bounded by the elements the text really holds.
   count = std::min(count, std::max(document.GetCount("data"), 0));
   if (max_count > 0) count = std::min(count, max_count);
-  const char* keys[] = {"type", "config.jiugongX", "config.jiugongY", "config.jiugongR", "config.jiugongB",
-                        "config.cropX", "config.cropY", "config.cropW", "config.cropH"};
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string prefix = "data[" + std::to_string(i) + "].";
-    ElementRecord record{};
-    for (size_t f = 0; f < std::size(keys); ++f) record[f] = NumberAt(document, prefix + keys[f]);
-    ByteBlock picture;
-    if (record[0] == 0) {
-      if (document.GetText(prefix + "rctype") == "BASE64")
-        picture = DecodeBase64Text(document.GetText(prefix + "data"));
-      else
-        picture = ReadNamedPicture(UnescapeUnicodeText(document.GetText(prefix + "path")), files);
-    }
-    records.push_back(record);
-    pictures.push_back(std::move(picture));
-  }
+  for (int32_t i = 0; i < count; ++i)
+    stored.push_back(ReadOlderElement(document, "data[" + std::to_string(i) + "].", kListKeys));
 }
 
 }  // namespace
@@ -87,11 +101,7 @@
   records.clear();
   std::vector<StoredElement> stored;
   if (ReadElementRecords(bytes, max_count, stored)) {
-    for (auto& element : stored) {
-      records.push_back(element.fields);
-      pictures.push_back(element.picture_is_path ? ReadNamedPicture(element.path, files)
-                                                 : std::move(element.picture));
-    }
+    SplitElements(stored, files, pictures, records);
     return;
   }
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -103,7 +113,8 @@
     pictures.emplace_back(bytes.begin(), bytes.end());
     return;
   }
-  ReadOlderJson(document, bytes.empty(), max_count, files, pictures, records);
+  ReadOlderJson(document, bytes.empty(), max_count, stored);
+  SplitElements(stored, files, pictures, records);
 }
 
 }  // namespace lumo::skin
